The highlighted install offer in the link message is kept outside the message table and placed by a hard-coded row number, so rewording or reordering the rows can silently put it on the wrong row. Keep the whole message in the table, with the screen output unchanged.

The link message is almost entirely described by kLinkMessage, but one row is not. The entry at index 6 holds only two blanks, and the rest of that row lives in kInstallText. The drawing loop compares its index with kInstallLine, which is 6, to know when to add that text. Nothing ties kInstallLine to the entry it refers to. If somebody inserts a row directly above it and raises the array size to match, the constant still says 6, the code still compiles, and the install text lands after a different row's text.

The cause is that MessageLine can describe only one attribute per row, while this row needs two: the blanks in attr and the offer in the highlight attribute. I give MessageLine an optional second text, tail, which follows text on the same row and is always highlighted. A static_assert on the index, like the one that guards the arrow, would catch a shifted row, but it would keep both the split data and the special case in the loop. I could also replace the highlighted flag with a pair of texts, but that would touch every entry for little gain. With an empty default for tail, the other entries stay as they are.

For index 6, the present code draws two blanks at kMessageCol in attr, then "Press [F10] to install CRV on" at kMessageCol + 2 in high. The new loop does the same from a single entry. For index 7, the text is drawn in high because highlighted is true, and its tail is empty. An empty tail should write no cells, since the table already passes empty texts to put_text for its blank rows.

The loop no longer needs an index except to find the row, so it walks the entries and counts row up from kMessageTopRow. A test should compare the characters and attributes of the last two message rows, with an attr that differs from the highlight attribute. In particular, the two leading blanks of the install row must keep attr.

@@ -19,7 +19,9 @@
 
 struct MessageLine {
   std::string_view text;
-  bool highlighted;  // drawn in the highlight attribute whatever is asked
+  bool highlighted;  // text is drawn in the highlight attribute whatever is asked
+  // Follows text on the same row, always in the highlight attribute.
+  std::string_view tail = {};
 };
 
 constexpr std::array<MessageLine, 8> kLinkMessage = {{
@@ -29,11 +31,9 @@
     {"Press \x1A to connect if CRV already", false},
     {"     running on remote system.", false},
     {"", false},
-    {"  ", false},  // the highlighted text follows on the same row
+    {"  ", false, "Press [F10] to install CRV on"},
     {"         remote system.", true},
 }};
-constexpr std::string_view kInstallText = "Press [F10] to install CRV on";
-constexpr size_t kInstallLine = 6;
 // "Press " is six characters long, so the arrow must stand at index 6. The check fails the build
 // if the wording or the escape changes so that the arrow moves.
 static_assert(kLinkMessage[3].text[6] == kRightArrow);
@@ -67,13 +67,11 @@
     put_text(screen, kMessageTopRow + 2, kMessageCol, "Press [Esc] to abort batch", attr);
     return;
   }
-  for (size_t i = 0; i < kLinkMessage.size(); ++i) {
-    const int row = kMessageTopRow + static_cast<int>(i);
-    put_text(screen, row, kMessageCol, kLinkMessage[i].text,
-             kLinkMessage[i].highlighted ? high : attr);
-    if (i == kInstallLine)
-      put_text(screen, row, kMessageCol + static_cast<int>(kLinkMessage[i].text.size()),
-               kInstallText, high);
+  int row = kMessageTopRow;
+  for (const MessageLine& line : kLinkMessage) {
+    put_text(screen, row, kMessageCol, line.text, line.highlighted ? high : attr);
+    put_text(screen, row, kMessageCol + static_cast<int>(line.text.size()), line.tail, high);
+    ++row;
   }
 }
 
